The reply fuzz target checks that the panel's own reply to a request is judged as sent, but it never deliberately tries replies that are almost right. Two such cases matter on a serial line: a panel reply that arrives with a single bit wrong, and a sound reply that belongs to a request with a different parameter, such as another packet. The target should exercise both for the requests it already gives to the simulated panel, and fail if either could be confirmed. Existing inputs must keep their meaning, so the input layout stays as it is.

The target builds `answer` with `panelsim::BuildReply(request, reply[4])`, passes it to `hmi::JudgeReply` and requires that the echo and the CRC match and that the status is the one sent. That is the good case only. The opposite promise, that a reply which is nearly the panel's own is refused, is not tested on purpose. The fuzzer can only stumble on it through the arbitrary reply, and a random mutation rarely produces seven bytes that are one bit away from a valid reply to that very request.

The near misses are the replies where a flaw in the judgement would hurt. Take slave 1, letter 0x51 and parameter 0, with status 2, which the panel uses for a failed password. The sound reply starts 01 51 00 00 02. If bit 1 of the status byte is turned over, the reply starts 01 51 00 00 00 and still carries the old CRC. Its echo matches and its status reads as accepted, so `crcMatches` is the one thing that keeps `Confirmed()` false. Today the target judges the sound reply for this input and stops. With the change it also judges this altered reply and requires that `crcMatches` is false, that `echoMatches` is true and that the status is 0.

The second near miss is a reply that is sound but belongs to another request. For slave 1 and data packet 5, the request header is 01 50 05 00. A reply that starts 01 50 06 00 00 with its own correct CRC has an accepted status and a good CRC, so only the echo shows that it is not the answer to packet 5. Of the replies that the panel builds, the present lines judge only the one that starts 01 50 05 00. The new check builds the reply for the neighbouring parameter and requires `echoMatches` to be false, while the CRC and the status must still be judged as sent.

I could let the input choose which bit to damage, but that would take a byte from the layout and shift the meaning of any saved corpus. The panel's reply is only seven bytes, so I can try every single bit instead, which makes 56 short calls to `JudgeReply` per input that gets this far. Trying every possible byte value at each position would take 1785 calls and slow the target for little gain. The existing inputs therefore keep their meaning, and each one that gets this far now tests more.

The CRC expectation is safe, because any CRC-16 detects a single wrong bit, whether the bit lies in the five covered bytes or in the CRC itself. I do not extend this to larger damage such as a zeroed tail. When the status and both CRC bytes are lost, the difference can span more than 16 bits, and a CRC-16 does not promise to detect that, so such a check could fail on correct code. The echo expectation depends on the position: damage in the first four bytes must break it, and damage from `kHeaderSize` onwards must leave it intact.

For the foreign reply I copy only the first four bytes of the request and increment byte 2, the low byte of the parameter. If that byte is 0xFF, it wraps to 0, which is still a different value, so the echo always differs. `BuildReply` is documented as needing at least `kHeaderSize` bytes, so the four-byte header is enough and a large data packet need not be copied. The existing call to `BuildReply` has the same precondition, so the new checks add no demand on the request.

For a damaged reply, each broken property gets its own message, so a crash tells whether the CRC, the echo or the status was misjudged. The checks look at the three verdict fields separately rather than at `Confirmed()` alone, because a nonzero status makes `Confirmed()` false anyway and would hide a wrong CRC or echo result. The opening comment has to state the new promise. The layout comment should also say that the fifth reply byte doubles as the status of the panel's own reply, since the new checks depend on it too.

@@ -1,6 +1,7 @@
 // The reply judgement on arbitrary replies to the requests the transfer really builds: a command
 // (with or without its link byte), a file-information block or a data packet. The panel's own
-// reply to the same request must always be judged as sent.
+// reply to the same request must always be judged as sent; with any one bit of it turned over, or
+// sent for another parameter, it must never be confirmed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,38 @@
 //   0 command                 1 command + link byte (1 byte)
 //   2 file information (48)   3 data packet: size (LE16, up to 1024) + packet
 //   4 any request: size (1 byte, up to 8) + bytes
+// The reply's fifth byte is also the status of the panel's own reply.
+
+// The panel's reply to request with one bit turned over, for every bit in turn: the CRC must
+// fail, and echo and status must still be judged from the bytes as they arrived.
+void RequireDamageNoticed(std::span<const std::uint8_t> request,
+                          const tarvex::panelsim::Reply& answer) {
+    using namespace tarvex;
+    for (std::size_t at = 0; at < answer.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            panelsim::Reply damaged = answer;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1U << bit));
+            const hmi::ReplyVerdict verdict = hmi::JudgeReply(request, damaged);
+            fuzz::Require(!verdict.crcMatches, "a reply with one wrong bit passed its CRC");
+            fuzz::Require(verdict.echoMatches == (at >= panelsim::kHeaderSize),
+                          "echo of a damaged reply judged wrong");
+            fuzz::Require(verdict.status == damaged[4], "status of a damaged reply misread");
+        }
+    }
+}
+
+// The panel's reply to a request with another parameter (another packet, say): sound in itself,
+// so only the echo tells that it does not answer request.
+void RequireForeignReplyNoticed(std::span<const std::uint8_t> request, std::uint8_t status) {
+    using namespace tarvex;
+    std::vector<std::uint8_t> otherHeader(request.begin(), request.begin() + 4);
+    ++otherHeader[2];  // low byte of the parameter; wrapping still changes it
+    const panelsim::Reply foreign = panelsim::BuildReply(otherHeader, status);
+    const hmi::ReplyVerdict verdict = hmi::JudgeReply(request, foreign);
+    fuzz::Require(!verdict.echoMatches, "a reply to another request passed as the echo");
+    fuzz::Require(verdict.crcMatches && verdict.status == status,
+                  "CRC or status of a reply to another request judged wrong");
+}
 
 }  // namespace
 
@@ -62,5 +95,7 @@
     const hmi::ReplyVerdict own = hmi::JudgeReply(request, answer);
     fuzz::Require(own.echoMatches && own.crcMatches && own.status == reply[4],
                   "the panel's reply was not judged as sent");
+    RequireDamageNoticed(request, answer);
+    RequireForeignReplyNoticed(request, reply[4]);
     return 0;
 }
